In the band queue, the code that hands bands to the workers and reports them done is harder to read than its job deserves. Stopping, submitting and finishing each spell out the same bare block and lock guard before they signal. The worker loop declares a band without a value, fills it inside a nested locked block and leaves from the middle of that block. State the lock-then-signal shape once, and let the worker loop read as taking bands until there are none. Locking, order of bands, wake-ups and results must stay as they are.

The queue's shared state is guarded by `lock_`, and three functions treat it in the same way. `stop()` sets `stopping_` and clears `waiting_`, `submit()` pushes a band onto `waiting_`, and `finish()` marks `done_[band]` and perhaps `failed_`. Each opens a bare block only so that its `std::lock_guard` ends before the signal is sent. The block has no heading that says why it is there, so a reader has to work out each time that the braces matter, and that the notify call sits outside them on purpose.

The worker loop in `serve()` has a related awkwardness. It declares `int32_t band;` with no value, because the variable has to outlive the nested block that holds the lock. Inside that block it waits, returns from the whole function if `stopping_` is set, and otherwise assigns `band` and pops the front of `waiting_`. The loop itself is `for (;;)`, so its ending condition is hidden two levels down. The code is correct, but the two things it does, taking a band and working on it, are not separated.

For the three state changes I want a small file-local template, `change_locked`, which takes the lock and a callable, holds a `std::lock_guard<WorkLock>` while the callable runs, and releases it on return. Its comment can then say once why the release comes before the wake-up: a woken thread should not have to wait for the very thread that woke it. The functions are left with one statement for the change and one for the signal.

I considered putting the signal into the helper as well. The difficulty is that the three callers do not signal alike: `submit()` uses `notify_one()` on `work_ready_`, `stop()` uses `notify_all()` on the same signal, and `finish()` uses `notify_all()` on `band_done_`. A helper covering all of that would need a signal and a choice of notification as extra arguments, and the call would say less than the plain line does. Making them all `notify_all()` would wake every idle worker for a single band, which is a change of behaviour that I do not want. So the notify calls stay where they are.

A private member function would be the other obvious home for the shared code and for taking the next band. That needs a declaration in the class, though, and the class's interface has no reason to change for this. A template in the unnamed namespace only needs the lock passed in, and the lambdas written inside the member functions can reach the private state themselves.

In `serve()` the wait, the stopping check and the pop become a local lambda, `next_band`, that returns `std::optional<int32_t>`. Its whole body runs under the lock, so an ordinary guard at the top is enough and `change_locked` would add nothing there. It also keeps the wait directly under a `std::lock_guard`, which is what `WorkSignal` asks of its callers. An empty result means the queue is stopping, and the loop becomes `while (const std::optional<int32_t> band = next_band())`. I prefer the optional to a reserved value such as -1, because the loop condition then tests presence and not a number.

That distinction matters for band 0, which is a real band. Suppose `waiting_` holds 0 and 1 and `stopping_` is false. Today the worker assigns 0 to `band`, leaves 1 in `waiting_`, and calls `finish(0, ...)` with what the work returned. With the new loop, `next_band()` returns an optional that contains 0. It converts to true because it has a value, so the body runs with `*band` equal to 0 and the same call to `finish` follows. A loop that tested the bare integer would stop there instead.

Now suppose `stop()` runs while a worker is idle. It sets `stopping_`, clears `waiting_` and calls `work_ready_.notify_all()`. Today the worker wakes, sees `stopping_` and returns from inside the locked block, which releases the lock. In the new form `next_band()` returns `std::nullopt`, its guard releases the lock, and the loop ends, so `serve()` returns and `workers_.clear()` can join the thread. The stopping check still comes before the front of `waiting_` is read, which is necessary because the deque is then empty.

Failure paths keep their shape too. If `waiting_.push_back(band)` throws for lack of memory, the guard inside `change_locked` unlocks during unwinding and `notify_one()` is not reached, just as with the bare block. The work itself still runs without the lock, since `next_band()` has returned by then, so workers go on resampling side by side. The only new header is `<optional>`. I dereference with `*band` after the loop has tested it, so no checked access is involved.

No caller needs to change. `picture_fit.cc` submits bands in rising order and waits for the oldest one, and both rely on the front-first pop and on the `band_done_` signal, which remain. A test of this should submit several bands starting from band 0, with no workers and with more than one, wait for each, and check that every band ran once. It should also destroy a queue whose workers are idle, to pin down that they still leave the loop and can be joined.

@@ -1,10 +1,19 @@
 #include "viewer/fit/band_queue.h"
 
 #include <mutex>
+#include <optional>
 
 namespace {
 
 constexpr int kMostBandWorkers = 4;
+
+// Makes a change to the queue's state holding its lock, which is let go
+// before this returns: a thread signalled next need not wait for its waker.
+template <class Change>
+void change_locked(WorkLock& lock, Change change) {
+  std::lock_guard<WorkLock> hold(lock);
+  change();
+}
 
 }  // namespace
 
@@ -30,11 +39,10 @@
 BandQueue::~BandQueue() { stop(); }
 
 void BandQueue::stop() {
-  {
-    std::lock_guard<WorkLock> hold(lock_);
+  change_locked(lock_, [this] {
     stopping_ = true;
     waiting_.clear();
-  }
+  });
   work_ready_.notify_all();
   workers_.clear();  // joins them
 }
@@ -44,10 +52,7 @@
     finish(band, work_(owner_, band, own_workspace_));
     return;
   }
-  {
-    std::lock_guard<WorkLock> hold(lock_);
-    waiting_.push_back(band);
-  }
+  change_locked(lock_, [&] { waiting_.push_back(band); });
   work_ready_.notify_one();
 }
 
@@ -68,25 +73,25 @@
 
 void BandQueue::serve() {
   BandWorkspace workspace;
-  for (;;) {
-    int32_t band;
-    {
-      std::lock_guard<WorkLock> hold(lock_);
-      work_ready_.wait(lock_, [&] { return stopping_ || !waiting_.empty(); });
-      if (stopping_) return;
-      band = waiting_.front();
-      waiting_.pop_front();
-    }
-    finish(band, work_(owner_, band, workspace));
+  // Waits for the next band handed in; none once the queue is stopping.
+  const auto next_band = [this]() -> std::optional<int32_t> {
+    std::lock_guard<WorkLock> hold(lock_);
+    work_ready_.wait(lock_, [this] { return stopping_ || !waiting_.empty(); });
+    if (stopping_) return std::nullopt;
+    const int32_t band = waiting_.front();
+    waiting_.pop_front();
+    return band;
+  };
+  while (const std::optional<int32_t> band = next_band()) {
+    finish(*band, work_(owner_, *band, workspace));
   }
 }
 
 void BandQueue::finish(int32_t band, bool ok) {
-  {
-    std::lock_guard<WorkLock> hold(lock_);
+  change_locked(lock_, [&] {
     done_[band] = 1;
     if (!ok) failed_ = true;
-  }
+  });
   band_done_.notify_all();
 }
 
